A list that holds exactly one empty field does not survive being written as comma text. WriteCommaText turns it into empty text, the same as for a list with no fields, and ReadCommaText gives no fields back. Someone who stores such a list therefore loses the field without notice. A single empty field should be written so that it reads back as one empty field, and so that it differs from an empty list. The text for other lists should stay as it is, and so should the results of QuoteCommaField, including the one for an empty field.

WriteCommaText joins the results of QuoteCommaField with commas. QuoteCommaField only adds quotes when the field holds a character up to 32, a double quote or a comma, so an empty field comes out bare, as nothing. That is harmless when there are other fields, because the commas between them mark where the empty one stands. With a single field there is no comma, so the whole line is empty.

On the reading side, ReadCommaText only produces fields inside its `while (pos < end)` loop. For empty text, `end` is 0, the loop body never runs and the result has no fields. The list `{""}` therefore gives the text of length 0, which reads back as `{}`. The empty list `{}` gives the same text, so once the line is written nothing can tell the two apart. The reader cannot repair this, because empty text already has a sensible meaning as no fields. The information has to be put into the text by the writer.

The format already has a way to express it. A field that opens with a quote goes to ReadQuotedField, and its result is pushed whatever it contains. For the two-character text `""`, the loop runs because `end` is 2, and one empty field is added. So I need no new syntax and no change in how text is read. It is enough for WriteCommaText to emit a pair of quotes when its only field is empty. I want a short comment at the push in the reader, because the writer now depends on an empty quoted field being kept.

The obvious alternative is to let QuoteCommaField quote every empty field. I reject it because it would also change lists that work today: `{"a", ""}` is written as `a,` and would become `a,""`. The settings code writes a file types list as its name and its masks, so a list with empty masks would be stored differently for no gain. QuoteCommaField is also declared for outside use, and it sees one field without knowing whether others stand beside it. Only WriteCommaText knows the size of the list, so the decision belongs there.

The writer then needs to quote a field that contains nothing requiring quotes, while QuoteCommaField mixes that decision with the quoting itself. I split it into two local helpers, NeedsQuotes for the decision and EncloseInQuotes for the quoting. QuoteCommaField becomes a combination of the two, and WriteCommaText calls EncloseInQuotes directly for the lone empty field. This keeps the quoting rule in one place instead of having a second, hand-written pair of quotes in the writer.

NeedsQuotes can reuse EndsUnquotedField, which is true for characters 0 to 32 and for a comma. Together with the check for a double quote, this is exactly the condition that QuoteCommaField spells out today, including the cast to `unsigned char` that keeps bytes above 127 from counting as small values. It also states the reason for the rule: a field needs quotes if the reader would end it early or take one of its characters for a quote. For example, `say "hi"` still becomes `"say ""hi"""`, and `Pictures` stays bare.

The edge cases are few. The empty list has size 0, so it does not match the new condition and still gives empty text. A list of two empty fields has size 2, so it is still written as a single comma. A lone field that holds only a space is not empty, and it already gets its quotes through QuoteCommaField. The header promises a faithful round trip for lists of at least two fields without NUL and for single non-empty ones. That promise stays true, and the new behaviour goes one case beyond it.

A test should pin down that `WriteCommaText({""})` gives the two quote characters and that reading them returns one empty field. Beside it I would check that an empty list still gives empty text, that `{"a", ""}` still gives `a,`, and that `QuoteCommaField("")` still returns an empty string. These last three guard against the quoting spreading further than intended.

@@ -2,7 +2,8 @@
  * Splits one line of comma text into fields and joins fields back into such a line. ReadCommaText
  * walks the text once: it skips separator spaces, hands a field that opens with a quote to
  * ReadQuotedField, and cuts any other field at a space or comma. WriteCommaText passes each field
- * through QuoteCommaField, so that the reader gets the same fields back.
+ * through QuoteCommaField, except for an empty field that stands alone, which it always puts in
+ * quotes, so that the reader gets the same fields back.
  */
 #include "platform/CommaText.h"
 
@@ -19,6 +20,25 @@
 
 bool EndsUnquotedField(char C) {
     return static_cast<unsigned char>(C) <= 32 || C == ',';
+}
+
+// True when the reader would end the bare field early or could take one of its characters for an
+// opening quote.
+bool NeedsQuotes(std::string_view Field) {
+    for (char c : Field)
+        if (EndsUnquotedField(c) || c == '"') return true;
+    return false;
+}
+
+// Puts Field in quotes and doubles its inner quotes, whether it needs them or not.
+std::string EncloseInQuotes(std::string_view Field) {
+    std::string out = "\"";
+    for (char c : Field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // Reads the quoted field that begins at Pos (on its opening quote); leaves Pos after the
@@ -60,6 +80,8 @@
     while (pos < end && IsSeparatorSpace(Text[pos])) ++pos;
     while (pos < end) {
         if (Text[pos] == '"') {
+            // The field is added even when it is empty: the text "" gives one empty field, and
+            // WriteCommaText relies on that.
             fields.push_back(ReadQuotedField(Text, pos));
         } else {
             size_t start = pos;
@@ -80,22 +102,16 @@
 }
 
 std::string QuoteCommaField(std::string_view Field) {
-    bool quote = false;
-    for (char c : Field)
-        if (static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',') quote = true;
     // A field with no space, control character, quote or comma is written bare; an empty field is
-    // therefore written as nothing.
-    if (!quote) return std::string(Field);
-    std::string out = "\"";
-    for (char c : Field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+    // therefore written as nothing. WriteCommaText handles the one case where that loses it.
+    if (!NeedsQuotes(Field)) return std::string(Field);
+    return EncloseInQuotes(Field);
 }
 
 std::string WriteCommaText(const std::vector<std::string>& Fields) {
+    // A lone empty field written bare would give empty text, which reads back as no fields. With
+    // two or more fields the commas already keep the empty ones, so those stay bare.
+    if (Fields.size() == 1 && Fields[0].empty()) return EncloseInQuotes(Fields[0]);
     std::string out;
     for (size_t i = 0; i < Fields.size(); ++i) {
         if (i > 0) out += ',';
